On Windows, os_open_shared and os_open_rewrite hand the name straight to the narrow run-time calls, so a file whose full path reaches MAX_PATH characters normally cannot be opened, even when its folder exists and the name given is short and relative. Netlists, plots and result files in deep project folders hit this. Both functions should open such files, on drives and on network shares, with the same modes and sharing as now. Names with shorter full paths, and names already written in the \\?\ or \\.\ form, should keep opening exactly as today.

Both open functions are thin wrappers today. os_open_shared passes the name and mode to _fsopen with a sharing flag, and os_open_rewrite passes the name to fopen with "wb" or "w". These are narrow calls, and the system calls beneath them normally accept a path only up to MAX_PATH, which is 260 characters including the terminator. Beyond that the open fails as if the file or folder did not exist, which misleads a user who can see the file in its folder.

The length that matters is that of the full path, not of the string passed in. Suppose the current directory is 250 characters long and the name is results.raw, which is 11 characters. The full path is 250 plus a separator plus 11, so 262 characters, and the open fails although the caller passed a very short name. The test for a long name therefore has to come after the path is resolved, and strlen of the argument would miss this case.

Windows offers two ways past the limit. One is an opt-in that needs both a machine setting and a program manifest, so it depends on the user's system and cannot be arranged from this code. The other is the \\?\ prefix, which works without any setting but is documented for the wide calls. I choose the prefix. The run time already has _wfsopen and _wfopen as exact counterparts of the two calls in use, so the stream type, modes and sharing flags carry over, and I avoid building a FILE from a raw handle.

The prefix turns off the system's own path processing: relative parts, forward slashes and dot components are no longer interpreted. So the name has to be made absolute first, and GetFullPathNameW does that. A drive path such as C:\work\... becomes \\?\C:\work\.... A share path starting with two backslashes needs a different shape, \\?\UNC\ followed by the server and share, so it gets its own branch. A resolved path that already begins with \\?\ or \\.\ must not be prefixed again, and it goes to the narrow call as it does now.

Converting the name to wide characters must agree with how the narrow calls read it, or a long name with accented letters would point to a different file from the one the user meant. The narrow file functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which applies. I follow that choice in a small widen helper. The mode string goes through the same helper, since _wfsopen wants it wide too, and for the ASCII letters of a mode the code page makes no difference.

I could send every name through the wide, prefixed form and drop the narrow calls, but that would touch every open in the program to fix a rare case. It would also affect device names such as NUL, which depend on ordinary path handling. So long_path returns an empty string when the full path fits, and the two functions then make the same call as before. A failed conversion also gives an empty string, so the narrow call still decides the result and sets errno.

The boundary needs care because GetFullPathNameW counts differently in its two uses. Asked with no buffer, it returns the size including the terminator; after filling a buffer, it returns the length without it. A full path of 259 characters gives 260, which is not above MAX_PATH, so it stays with the narrow call. A path of 260 characters gives 261 and takes the long form. In the earlier example the size is 263, and the wide open receives a 266-character path once the four-character prefix is in front. The same name in a 40-character directory gives 53 and opens through _fsopen as it does now.

Callers need no change, since the signatures stay the same and each open still makes a single run-time call, whose errno is what they see. The input reader and the hard-copy output go through os_open_shared, and the front end writes its files through os_open_rewrite. Whether some of them cut a name to a fixed buffer before it arrives here still has to be checked.

A test should create nested directories with wide calls until a file's full path passes 260 characters, write it through os_open_rewrite, and read it back through os_open_shared. Full paths of exactly 259 and 260 characters would pin the boundary. A relative name under a long current directory would show that the resolved path decides. A share path is harder to set up on a test machine, so that branch probably needs a manual check.

@@ -11,15 +11,61 @@
 #include <psapi.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/vtmem.h"
 
+// Text in the code page that the narrow file calls read names in, as wide characters; empty
+// when it cannot be converted.
+static std::wstring widen(const char *text)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(units, L'\0');
+    MultiByteToWideChar(page, 0, text, -1, wide.data(), units);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// The \\?\ form of a name whose full path does not fit in MAX_PATH, for the wide open calls.
+// Empty for any other name: the narrow calls take that as it stands.
+static std::wstring long_path(const char *name)
+{
+    const std::wstring wide = widen(name);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with terminator
+    if (needed <= MAX_PATH)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // a network share: its two leading backslashes give way to the UNC prefix
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 FILE *os_open_shared(const char *name, const char *mode)
 {
-    return _fsopen(name, mode, mode[0] == 'r' ? _SH_DENYWR : _SH_DENYRW);
+    const int sharing = mode[0] == 'r' ? _SH_DENYWR : _SH_DENYRW;
+    const std::wstring path = long_path(name);
+    if (!path.empty())
+        return _wfsopen(path.c_str(), widen(mode).c_str(), sharing);
+    return _fsopen(name, mode, sharing);
 }
 
-FILE *os_open_rewrite(const char *name, bool binary) { return fopen(name, binary ? "wb" : "w"); }
+FILE *os_open_rewrite(const char *name, bool binary)
+{
+    const std::wstring path = long_path(name);
+    if (!path.empty())
+        return _wfopen(path.c_str(), binary ? L"wb" : L"w");
+    return fopen(name, binary ? "wb" : "w");
+}
 
 // the open cut the file already
 int os_cut_rewritten(FILE *stream) { return fflush(stream) == 0 ? 0 : -1; }
